The jump test and the two punch and shake tests in the tween suite each step frames and track the furthest value by hand, in three slightly different ways. Only one of them has a limit on frames, and that limit counts across all its cases. In the punch test without elasticity, a tween that never ended would hang the run instead of failing. Please have the three tests share one way of sampling a running tween, with a frame limit per tween. Keep the existing value checks, and have the jump test also state that the hop ends in its fifth frame.

Three tests do the same job here. Each one makes a tween, steps one frame at a time, reads a number after each frame and keeps the largest or the smallest. `JumpHopsAndLands` does it with a `for` loop of five frames, `PunchAndShakeEndExactlyAtTheStart` with a `while` loop that also asserts on the frame count, and `PunchWithoutElasticityStaysOnThePunchSide` with a bare `while` loop. The loops differ in how they stop, and that matters more than the repeated lines.

The bare loop is the weakest of the three. It runs while `t.IsActive()` holds and has no other way out. If a regression left a finished punch active, that test would not report anything; it would spin until something outside killed the process. The punch and shake table guards against this with `ASSERT_LT(runtime.frameCount(), 1000)`, but that count runs on across all five cases, so how many frames a case may use depends on how many the cases before it took.

The jump loop has the opposite problem. It always steps five frames, whatever the tween does, so it proves that the object has landed by frame five but not that the tween lasts that long. A hop that ended in its fourth frame would still show a final position of (4, 0, 0) and could pass.

I put the stepping into one helper, `SampleWhileActive`, which takes the runtime, the tween and a function that reads one float. It returns the lowest value, the highest value and the number of frames stepped. Both extremes start at 0, exactly as `top`, `swing` and `lowest` do now, and the arguments to `std::min` and `std::max` keep their order, so the numbers that reach the existing checks are the same.

I considered a helper that returns only the maximum, but then the test without elasticity would have to negate x and flip its comparison, which reads worse than the present code. I also considered one that only steps and calls back after each frame. That would leave every test with its own accumulator, which is half of the duplication. A small struct with both extremes serves all three tests directly.

The limit lives in the helper as `MAX_FRAMES`, set to 200. The longest tween sampled is the 3 s position shake. The runtime keeps a 1/60 s frame as 16667 microseconds, so 180 such frames cover 3,000,060 microseconds and 179 fall short of 3 s. That makes 180 frames, which leaves some room without letting a stuck tween run for long. The limit now applies to each tween separately, so the comment about adding the cases up is no longer needed.

The helper returns a value, so it cannot use a fatal GoogleTest assertion itself, because those need a function that returns void. Instead it stops at the limit and leaves the tween active, and the caller decides. Both punch tests follow the call with `ASSERT_FALSE(t.IsActive())`, which in the table test keeps the present behaviour of abandoning the test when a tween does not end. In the table test this assertion stands before the checks on `completes` and on the swing, so a stuck tween is reported as such and not as a missing completion. The jump test needs no separate assertion, since a tween that reached the limit would report 200 frames where 5 are expected.

Take the jump as an example. The fixture uses frames of 0.1 s and the hop lasts 0.5 s, so the frames fall at progress 0.2, 0.4, 0.6, 0.8 and 1. With a jump power of 4 the heights are 2.56, 3.84, 3.84, 2.56 and 0. Today `top` ends at 3.84. With the helper, `highest` is also 3.84 and `frames` is 5, so the new check holds and the old one sees the same number. Now take a punch of 1 s that wrongly stays active after its tenth frame. Today the loop never returns. With the helper it returns after 200 frames and the assertion fails.

The function that reads the value in the table test still sums the three differences, because each case moves one of position, scale and rotation while the other two differences are zero. I keep the comment that explains this and move it above the call. In the test without elasticity I keep a local named `lowest`, so the sentence above the test that says it starts at 0 stays true.

The helper uses `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers to bring them in. No engine code has to change, and the tolerances, the swing limits and the exact checks on the final values stay as they are. The only new expectations are that the jump takes five frames and that each punch or shake ends within the limit.

@@ -2,7 +2,9 @@
 // targets that die, From and relative tweens, punch and shake, WaitFor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "TweenFixture.h"
@@ -33,6 +35,28 @@
         tween = Tweens::MoveY(object(), 2.0f, 0.5f).OnComplete([this] { completeFrame = engine::Runtime::Current().frameCount(); });
     }
 };
+
+// What SampleWhileActive saw. Both extremes start at 0 and only move away from it.
+struct Extremes {
+    float lowest = 0;
+    float highest = 0;
+    int frames = 0;  // frames stepped
+};
+
+// Steps frames until the tween ends and reads `value` after each one. A tween that does not end
+// is still active on return, so the caller can fail where an open loop would hang.
+Extremes SampleWhileActive(engine::Runtime& runtime, Tween tween, const std::function<float()>& value) {
+    constexpr int MAX_FRAMES = 200;  // the longest tween sampled, 3 s at 1/60 s, takes 180
+    Extremes seen;
+    while (tween.IsActive() && seen.frames < MAX_FRAMES) {
+        runtime.StepFrames(1);
+        ++seen.frames;
+        const float v = value();
+        seen.lowest = std::min(seen.lowest, v);
+        seen.highest = std::max(seen.highest, v);
+    }
+    return seen;
+}
 
 // Frame 1 both starts and advances the tween, so 0.5 s at 1/60 s per frame covers frames 1 to 30.
 // The steps 1 + 28 + 1 stop once at frame 29, about 0.483 s in, to show that it does not finish
@@ -425,13 +449,10 @@
 // below it.
 TEST_F(TweenFixture, JumpHopsAndLands) {
     obj->transform.SetPosition({0, 0, 0});
-    Tweens::Jump(obj, {4, 0, 0}, 4.0f, 1, 0.5f).SetEase(Ease::Linear);
-    float top = 0;
-    for (int i = 0; i < 5; ++i) {
-        runtime.StepFrames(1);
-        top = std::max(top, obj->transform.position().y);
-    }
-    EXPECT_NEAR(top, 3.84f, 1e-4);  // frames at 0.4 and 0.6 of the hop: 4 x 4 x 0.4 x 0.6
+    Tween t = Tweens::Jump(obj, {4, 0, 0}, 4.0f, 1, 0.5f).SetEase(Ease::Linear);
+    const Extremes height = SampleWhileActive(runtime, t, [&] { return obj->transform.position().y; });
+    EXPECT_EQ(height.frames, 5);
+    EXPECT_NEAR(height.highest, 3.84f, 1e-4);  // frames at 0.4 and 0.6 of the hop: 4 x 4 x 0.4 x 0.6
     EXPECT_EQ(obj->transform.position(), Vec3(4, 0, 0));
 }
 
@@ -462,21 +483,17 @@
         obj->transform.SetLocalEulerAngles(rot);
         int completes = 0;
         Tween t = c.make(obj).OnComplete([&] { ++completes; });
-        float swing = 0;
-        while (t.IsActive()) {
-            runtime.StepFrames(1);
-            // Each case moves just one of the three properties, so the other two differences are
-            // zero and one sum serves position, scale and rotation alike.
+        // Each case moves just one of the three properties, so the other two differences are zero
+        // and one sum serves position, scale and rotation alike.
+        const Extremes swing = SampleWhileActive(runtime, t, [&] {
             const Vec3 d = (obj->transform.localPosition() - pos) + (obj->transform.localScale() - scale) +
                            (obj->transform.localEulerAngles() - rot);
-            swing = std::max(swing, d.Length());
-            // Stops the test if a tween never ends. The frame count runs on across the cases,
-            // which together take 4.8 s, or about 288 frames.
-            ASSERT_LT(runtime.frameCount(), 1000);
-        }
+            return d.Length();
+        });
+        ASSERT_FALSE(t.IsActive());
         EXPECT_EQ(completes, 1);
-        EXPECT_GE(swing, c.minSwing);
-        EXPECT_LE(swing, c.maxSwing);
+        EXPECT_GE(swing.highest, c.minSwing);
+        EXPECT_LE(swing.highest, c.maxSwing);
         EXPECT_EQ(obj->transform.localPosition(), pos);
         EXPECT_EQ(obj->transform.localScale(), scale);
         EXPECT_EQ(obj->transform.localEulerAngles(), rot);
@@ -488,11 +505,8 @@
 TEST_F(TweenFixture, PunchWithoutElasticityStaysOnThePunchSide) {
     obj->transform.SetLocalPosition({0, 0, 0});
     Tween t = Tweens::PunchPosition(obj, {2, 0, 0}, 1.0f, 10, 0);
-    float lowest = 0;
-    while (t.IsActive()) {
-        runtime.StepFrames(1);
-        lowest = std::min(lowest, obj->transform.localPosition().x);
-    }
+    const float lowest = SampleWhileActive(runtime, t, [&] { return obj->transform.localPosition().x; }).lowest;
+    ASSERT_FALSE(t.IsActive());
     EXPECT_GE(lowest, 0.0f);
     EXPECT_EQ(obj->transform.localPosition().x, 0.0f);
 }
